The test that checks the first font a `TtfFontSet` hands out asks for plain fonts alone, so a set that resizes its first font correctly but mishandles an outline on it would pass. Outlined labels depend on that path too. The tests should hold an outlined first font to the same measurements as one opened directly with that outline. They should also pin that outlines of one pixel size are separate fonts when the set closes some: the one used longest ago goes at the bound, and unused ones go after the kept frames, while one in use stays open.

The test for the first size builds a fresh `TtfFontSet` for each of 9, 16 and 47 pixels, asks for `At(pixels, 0)` and compares the result with a font that `TTF_OpenFont` opens at the same size. The comment above it explains why this matters: the font that proved the file is usable is not thrown away but resized to serve the first request. Every request in that loop passes 0 as the outline, so the reused font is never checked there with a stroke on it.

That is a real gap, because the first label drawn may well be an outlined one. `TtfFontSet` promises a font of its own for each size and each outline width, and it takes the outline as the second argument of `At`. A mistake such as forgetting to apply the outline to the reused font, or applying it only to freshly opened ones, would go unnoticed by this loop.

The same pairing of size and outline matters when fonts are closed. If an entry were looked up or refreshed by pixel size alone, asking for one outline could keep the others alive, or the wrong one could be closed. I want cases where the pixel size is held constant and only the outline differs, since nothing but the outline can then tell the entries apart.

For the first-font test I let the loop run over pairs of pixels and outline instead of pixels alone. The plain cases 9, 16 and 47 stay, and 9 with outline 1, 16 with outline 2 and 47 with outline 3 join them. A full cross product of sizes and outlines would add runs without exercising a different path, and a second nested loop would push the whole body one level deeper. `std::pair` needs `<utility>`, so that header comes in too.

The reference font has to carry the outline as well, otherwise the comparison would be between unlike fonts. The search through the candidates therefore moves into a fixture helper, `OpenDirectly`, which opens the first usable candidate at the given size and calls `TTF_SetFontOutline` on it. It returns `nullptr` when no candidate opens, so the existing `ASSERT_NE(opened, nullptr)` keeps its meaning, and the test still closes the font itself.

Take 16 pixels. Today the loop compares `At(16, 0)` with a plain font at 16, then checks that `At(17, 0)` is a different font and that `At(16, 0)` still returns the first one. With the pair 16 and 2, it compares `At(16, 2)` with a font at 16 whose outline is 2. It then requires `At(17, 2)` and `At(16, 3)` to be other fonts, `At(16, 2)` to be the same pointer, and `TTF_GetFontOutline` on it to still give 2.

I compare against SDL_ttf's own result rather than predicting how many pixels an outline adds to a width. How the library accounts for the stroke in its measurements is its own business and may differ between versions. Equality with a directly opened font holds whatever that rule is. Reading the outline back covers the case where a library version measured stroked and plain text alike.

For the bound, the existing loop already checks on each pass that the plain font at 20 is still the same pointer. I add the same check for the stroked font at 20, so both stay in use while many other sizes come and go. Two fonts touched on every pass are always among the most recent, so closing the one used longest ago should never reach them.

The order of closing deserves a case of its own. I fill the set with outlines 0 up to `KEPT` - 1 at 20 pixels and then ask for outline 0 again, which leaves outline 1 as the one used longest ago. With `KEPT` at 24, asking for outline 24 should close outline 1 and leave the count at 24. Outlines 0 and 2 to 23 must then return the pointers they returned before. I deliberately do not ask for outline 1 afterwards, because that would open it again and close another one in the middle of the check.

Closing by frames gets a case with outlines 2, 0 and 1 at 20 pixels, of which only outline 2 is asked for on each frame. The count should be 3 after every frame before number `KEEP_FRAMES` and 1 after that one, counting frames from 0, with two fonts closed in total. If a request refreshed every entry of the same pixel size, all three would stay open and the last count would be wrong. Afterwards `At(20, 0)` must give a plain font again, beside the stroked one that never closed.

Pointer comparisons need some care, since an allocator may hand a freed address to a new font. So I only require two pointers to differ where both fonts should be open at the time. Where equality is required, I check the outline as well, or the count of open fonts, so a reused address is less likely to hide a mistake. I also make no claim that the plain font reopened after the frames has a new address.

Since the cases in the first-font loop now share pixel sizes, a failure message that prints only `pixels` would be ambiguous. A `SCOPED_TRACE` with the outline at the top of the body settles that for every check in it. Nothing in the program itself has to change: these cases state what the set is meant to do already, and the implementation of `At` and `EndFrame` probably satisfies them as it stands.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,19 @@
         // The font lookup leaves fontconfig's process-wide caches; released, the leak checker
         // sees only what is ours.
         FcFini();
+    }
+
+    // The first of `candidates` that is a font, opened at `pixels` by SDL_ttf itself and stroked
+    // `outline` pixels wide; nullptr when none opens. The caller closes it.
+    static TTF_Font* OpenDirectly(const std::vector<std::filesystem::path>& candidates, int pixels,
+                                  int outline) {
+        for (const auto& candidate : candidates) {
+            if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), pixels)) {
+                TTF_SetFontOutline(font, outline);
+                return font;
+            }
+        }
+        return nullptr;
     }
 
     testsupport::TempFolder folder;
@@ -55,11 +69,36 @@
     for (int pixels = 6; pixels < 6 + 3 * int(TtfFontSet::KEPT); ++pixels) {
         ASSERT_NE(set.At(pixels, 1), nullptr) << pixels;
         EXPECT_EQ(set.At(20, 0), plain) << pixels;
+        EXPECT_EQ(set.At(20, 2), stroked) << pixels;
         ASSERT_LE(set.OpenCount(), TtfFontSet::KEPT) << pixels;
     }
     TTF_Font* again = set.At(6, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TTF_GetFontOutline(again), 1);
+    EXPECT_EQ(set.OpenCount(), TtfFontSet::KEPT);
+}
+
+// Outlines of one size count against the bound as sizes do, and past it the one used longest
+// ago is closed; the others keep their fonts.
+TEST_F(TtfFontSetTest, OfTheOutlinesOfOneSizeTheLongestUnusedIsClosed) {
+    TtfFontSet set(SdlTextRasterizer::FontCandidates(folder.Path(), false));
+    ASSERT_TRUE(set.Loaded());
+    const int kept = int(TtfFontSet::KEPT);
+    std::vector<TTF_Font*> fonts;
+    for (int outline = 0; outline < kept; ++outline) {
+        fonts.push_back(set.At(20, outline));
+        ASSERT_NE(fonts.back(), nullptr) << outline;
+        EXPECT_EQ(TTF_GetFontOutline(fonts.back()), outline);
+    }
+    // Asked for again, the plain font is no longer the one used longest ago: outline 1 is.
+    EXPECT_EQ(set.At(20, 0), fonts[0]);
+    ASSERT_NE(set.At(20, kept), nullptr);
+    EXPECT_EQ(set.OpenCount(), TtfFontSet::KEPT);
+    for (int outline = 0; outline < kept; ++outline) {
+        if (outline != 1) {
+            EXPECT_EQ(set.At(20, outline), fonts[std::size_t(outline)]) << outline;
+        }
+    }
     EXPECT_EQ(set.OpenCount(), TtfFontSet::KEPT);
 }
 
@@ -90,21 +129,40 @@
     EXPECT_EQ(set.OpenCount(), 4u);
 }
 
-// The font that proved the file serves the first size asked for, resized; it must measure and
-// draw as a font opened at that size does.
+// A label's outline keeps only its own font open, not the others of the same size.
+TEST_F(TtfFontSetTest, AnOutlineInUseDoesNotKeepTheOthersOfItsSizeOpen) {
+    TtfFontSet set(SdlTextRasterizer::FontCandidates(folder.Path(), false));
+    ASSERT_TRUE(set.Loaded());
+    TTF_Font* used = set.At(20, 2);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(set.At(20, 0), nullptr);
+    ASSERT_NE(set.At(20, 1), nullptr);
+    std::size_t closed = 0;
+    for (std::int64_t frame = 0; frame <= TtfFontSet::KEEP_FRAMES; ++frame) {
+        EXPECT_EQ(set.At(20, 2), used) << frame;
+        closed += set.EndFrame();
+        EXPECT_EQ(set.OpenCount(), frame < TtfFontSet::KEEP_FRAMES ? 3u : 1u) << frame;
+    }
+    EXPECT_EQ(closed, 2u);
+    TTF_Font* plain = set.At(20, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(plain), 0);
+    EXPECT_EQ(TTF_GetFontOutline(used), 2);
+    EXPECT_EQ(set.OpenCount(), 2u);
+}
+
+// The font that proved the file serves the first size asked for, resized and outlined as asked;
+// it must measure and draw as a font opened at that size, with that outline, does.
 TEST_F(TtfFontSetTest, TheFirstSizeMeasuresAsAFontOpenedAtIt) {
     const auto candidates = SdlTextRasterizer::FontCandidates(folder.Path(), false);
-    for (const int pixels : {9, 16, 47}) {
+    for (const auto& [pixels, outline] : {std::pair{9, 0}, std::pair{16, 0}, std::pair{47, 0},
+                                          std::pair{9, 1}, std::pair{16, 2}, std::pair{47, 3}}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outline);
         TtfFontSet set(candidates);
         ASSERT_TRUE(set.Loaded());
-        TTF_Font* first = set.At(pixels, 0);
+        TTF_Font* first = set.At(pixels, outline);
         ASSERT_NE(first, nullptr) << pixels;
-        TTF_Font* opened = nullptr;
-        for (const auto& candidate : candidates) {
-            if ((opened = TTF_OpenFont(candidate.c_str(), pixels)) != nullptr) {
-                break;
-            }
-        }
+        TTF_Font* opened = OpenDirectly(candidates, pixels, outline);
         ASSERT_NE(opened, nullptr) << pixels;
         int firstWidth = 0, firstHeight = 0, openedWidth = 0, openedHeight = 0;
         TTF_SizeUTF8(first, "Wave 12: 3.5K", &firstWidth, &firstHeight);
@@ -114,9 +172,11 @@
         EXPECT_EQ(TTF_FontAscent(first), TTF_FontAscent(opened)) << pixels;
         EXPECT_EQ(TTF_FontLineSkip(first), TTF_FontLineSkip(opened)) << pixels;
         TTF_CloseFont(opened);
-        // Every later size is a font of its own.
-        EXPECT_NE(set.At(pixels + 1, 0), first) << pixels;
-        EXPECT_EQ(set.At(pixels, 0), first) << pixels;
+        // Every later size, and another outline of this one, is a font of its own.
+        EXPECT_NE(set.At(pixels + 1, outline), first) << pixels;
+        EXPECT_NE(set.At(pixels, outline + 1), first) << pixels;
+        EXPECT_EQ(set.At(pixels, outline), first) << pixels;
+        EXPECT_EQ(TTF_GetFontOutline(first), outline) << pixels;
     }
 }
 
